When set-up of the aims input tests fails fatally, for example because no main window can be created, the clean-up still reaches for a panel that was never built. The test program then crashes instead of reporting the failed set-up and going on.

A failed set-up should end as an ordinary test failure. The panel should also always be gone before the progress record it works on, without each fixture or test having to delete it by hand. Please cover clean-up with the aims list open and clean-up without a panel.

The crash comes from `cGamePanelAimsInputTest::TearDown`. `SetUp` returns early when the base `SetUp` has a fatal failure, and `aims` is only assigned after that return. GoogleTest skips the test body in this case but still calls `TearDown`. There, `delete aims->panel` dereferences `aims` without asking whether it holds anything.

Take the base fixture's assertion on `CreateMainWindow`, which carries the text "needs a display". If it fails, `HasFatalFailure()` is true, `SetUp` returns and `aims` is a null `unique_ptr`. Under the present lines `TearDown` first empties the modal list, then reads `panel` through that null pointer, which in practice is an access violation. The useful message about the display has been recorded by then, but the process dies, and the tests after this one do not run.

The smallest cure would be an `if (aims)` around the deletion. I don't want to stop there, because the dereference is a symptom of unclear ownership. `cPanelAims` creates the panel and the progress record, yet its destructor only puts the former `g_currentProgress` back. Who deletes the panel depends on the user: one fixture leaves it to the scene's clean-up, the input fixture deletes it by hand, and the sound test deletes it by hand as well. Each of them carries a comment about doing this before the record goes, so the same ordering rule is kept in three places.

So I let `cPanelAims` delete its own panel. The order inside the destructor matters: `delete panel` comes first, while `g_currentProgress` still points at the `progress` member, and only then is `saved` put back. The members, among them `content` and `progress`, are destroyed after the destructor body, so the panel goes before the scene content and the record it was built on.

Holding the panel in a `std::unique_ptr` member looks neater, but it would break this order. Members are destroyed after the body has run, so the global would already be back at the former record while the panel was still being destroyed. A raw pointer with an explicit `delete` in the body states the order plainly, and `aims->panel` keeps its type for the code that uses it.

With the panel owned there, the other deletions have to go, otherwise it would be deleted twice. In the sound test the explicit `delete aims.panel` disappears, and the local `aims` does the work at the end of the child's block. The resource handles declared after `aims` are now released before the panel instead of after it. That should be harmless, since the panel keeps sound handles of its own.

In `cGamePanelAimsTest::TearDown` the two calls change places. Today `SceneTest::TearDown()` deletes the panel with the rest of the tree and `aims.reset()` follows. If I kept that order, the new destructor would delete an object that the scene had already deleted. Resetting `aims` first removes the panel from the tree, because a scene object's destructor leaves its parent, and the scene clean-up then deals with whatever else remains.

The input fixture's `TearDown` also takes every modal object off the scene before deleting the panel. I drop that loop. The destructor of `cSceneObject` leaves the modal list itself, and the scene clean-up used by the other fixture already deletes the camera's children before it looks at the modal list, so a panel with an open list is deleted that way today. What remains is `aims.reset()`, which does nothing for a null pointer. For the failed window from above, `TearDown` therefore passes straight on to the base class and the failure is reported as one.

`StartInput` has the same trap as the base `SetUp`: its assertion returns only from `StartInput`, and the present code goes on to build a panel for a test that will not run. With a `TearDown` that copes with no panel, `SetUp` can safely return there too, so I ask `HasFatalFailure()` a second time.

For the ownership I want a test that closes `cPanelAims` at the awkward moment, with the list open. It adds one aim, "door", presses the aims button and resets `aims`. Under the present destructor this would leave the panel alive, so `cGamePanel::Get()` would still return it and it would still be the top modal. With the new one, `Get()` is null, no modal object is left and `g_currentProgress` is the former record. A panel built afterwards starts with an empty record, so a press on its aims button opens nothing.

Those checks alone would not notice the two destructor statements being swapped, because the end state is the same. I therefore hang a small scene object under the panel whose destructor compares `g_currentProgress` with the expected record. The panel deletes its children as it goes, so the comparison runs inside `delete panel`. The object writes its answer to a local variable of the test, so I create it only after the assertion that the list is open; an early return could otherwise leave it pointing at a variable that no longer exists.

The crash itself is hard to provoke honestly, since it needs a window that cannot be created. The state that matters to `TearDown` is simple, though: `aims` is null. An input test can bring that about by resetting `aims` in its body and letting the fixture finish. Under the present `TearDown` the same null dereference would follow, so this pins the fix without touching the display. It checks inside the body that `cGamePanel::Get()` is null, and the rest of its value lies in the fixture coming down cleanly.

@@ -66,7 +66,8 @@
 		<object name="button_aims_back"><object name="aims"/></object>)";
 }
 
-// The panel over a progress record of its own.
+// The panel over a progress record of its own. It owns both, so a test or fixture ends the panel
+// by destroying this object and never deletes the panel itself.
 class cPanelAims
 {
 public:
@@ -93,7 +94,14 @@
 		for (const char* path : { "clips", "objectives/curtain", "hint_fx", "hint_fx_2" })
 			History(path).clear();
 	}
-	~cPanelAims() { g_currentProgress = saved; }
+	// The panel goes first, while its record is still the current one and the scene content it was
+	// built from exists. An open list needs no care: a scene object leaves the modal list when it
+	// is destroyed.
+	~cPanelAims()
+	{
+		delete panel;
+		g_currentProgress = saved;
+	}
 
 	cSceneObject* Child(const std::string& path) { return panel->GetChildList().FindByPath(path); }
 	std::string Property(const std::string& path, const std::string& key)
@@ -140,10 +148,10 @@
 	}
 	void TearDown() override
 	{
-		// The scene is torn down first, while the progress record and the scene content that the
-		// panel was built on still exist.
+		// The panel is taken out of the tree by its owner first. The other way round, the scene
+		// would delete it and leave the owner with a pointer to a destroyed panel.
+		aims.reset();
 		SceneTest::TearDown();
-		aims.reset();
 	}
 
 	std::unique_ptr<cPanelAims> aims;
@@ -376,6 +384,49 @@
 	EXPECT_EQ(aims->History("clips"), "appear start glow");
 }
 
+namespace
+{
+// A child of the panel. Deleted along with it, it notes whether the expected record is still the
+// current one at that moment.
+class cProgressWitness : public cSceneObject
+{
+public:
+	cProgressWitness(cSceneObject* parent, const cPlayerProgress* expected, bool& current)
+		: cSceneObject("witness", parent), m_expected(expected), m_current(current)
+	{
+	}
+	~cProgressWitness() override { m_current = g_currentProgress == m_expected; }
+
+private:
+	const cPlayerProgress* m_expected;
+	bool& m_current;
+};
+}
+
+TEST_F(cGamePanelAimsTest, ThePanelGoesBeforeItsProgressEvenWithTheListOpen)
+{
+	const cPlayerProgress* former = aims->saved;
+	panel->AddAim("door", L"Open the door", 0);
+	aims->PressAims();
+	ASSERT_TRUE(aims->IsListOpen());
+
+	// Made after the assertion above, as it writes to a local variable when it is deleted.
+	bool current = false;
+	new cProgressWitness(panel, &aims->progress, current);
+	aims.reset();
+	EXPECT_EQ(cGamePanel::Get(), nullptr);
+	EXPECT_TRUE(current) << "the record was replaced before the panel was gone";
+	EXPECT_EQ(g_currentProgress, former);
+	EXPECT_EQ(scene->GetTopModal(), nullptr);
+
+	// The next panel has a record of its own, in which "door" is not open.
+	aims = std::make_unique<cPanelAims>();
+	panel = aims->panel;
+	EXPECT_EQ(cGamePanel::Get(), panel);
+	aims->PressAims();
+	EXPECT_FALSE(aims->IsListOpen());
+}
+
 TEST_F(cGamePanelAimsTest, AHintPlaysAtThePointAndAnItemNoSlotHoldsShowsNoItemHint)
 {
 	cSceneObject* effect = aims->Child("hint_fx");
@@ -414,16 +465,14 @@
 		if (HasFatalFailure())
 			return;
 		StartInput();
+		// The same holds for StartInput. No test runs after such a failure, so no panel is built.
+		if (HasFatalFailure())
+			return;
 		aims = std::make_unique<cPanelAims>();
 	}
 	void TearDown() override
 	{
-		cSceneManager* scene = cSceneManager::GetInstance();
-		// An open list leaves the panel as the top modal. It is taken off the stack before the
-		// panel is deleted, and the panel goes before the progress record it works on.
-		while (cSceneObject* modal = scene->GetTopModal())
-			scene->SetModal(modal, false);
-		delete aims->panel;
+		// Also called when SetUp stopped early; there is no panel then and nothing to reset.
 		aims.reset();
 		cInputManagerFixture::TearDown();
 	}
@@ -455,6 +504,14 @@
 	Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 	EXPECT_FALSE(aims->IsListOpen());
 	EXPECT_EQ(aims->History("objectives/curtain"), "obj_show obj_hide");
+}
+
+TEST_F(cGamePanelAimsInputTest, TheFixtureComesDownWithoutAPanel)
+{
+	// Leaves the fixture as a failed SetUp does. What is tested is the TearDown that follows,
+	// which must not reach for the panel.
+	aims.reset();
+	EXPECT_EQ(cGamePanel::Get(), nullptr);
 }
 
 TEST(cGamePanelAimsSound, HintFullSoundsOnceWhenTheChargeIsFullAndAHintSoundsWhenShown)
@@ -510,8 +567,5 @@
 
 		aims.panel->ShowHintAt(1, 2, "");
 		EXPECT_TRUE(sounds->IsPlaying(hint));
-		// The panel is deleted while its progress record is still the current one; the record goes
-		// at the end of this block.
-		delete aims.panel;
 	});
 }
